RenderTable copies column names, measures, figures and targets into the Markdown table exactly as it gets them. A '|' in such a text splits its cell in two, and a line break cuts the row, so the figures after it land under the wrong headings. Text with characters such as µ or ≤ also comes out padded too short, because the padding goes by bytes. We want any of these texts to stay inside its own cell, and columns to line up by UTF-8 characters. Pipes that the caller has already escaped must stay as they are, and plain ASCII tables must not change.

RenderTable takes the caller's strings as they are. The column names go into header through header.insert, and r.measure, r.figures[c] and r.target go straight into line. The print lambda then joins the cells with " |". In Markdown, however, a '|' ends a cell and a newline ends a row. A text that contains either one therefore changes the structure of the table, although it was meant only as content.

Take a measure of "read | write". Today its line starts with "| read | write |", so a Markdown renderer sees "read" as the measure and "write" as the first figure. Everything after that moves one column to the right, and the last cell, which holds the met result, falls outside the header. With the pipe escaped, the cell becomes "read \| write", which stays one cell and still renders as the text the caller wrote. The escaped form is 13 characters long instead of 12, so the escaping has to happen before the widths are measured.

The second problem is the unit of measurement. Both the width computation and the pad in print use std::string::size(), which counts bytes. Suppose a figure column named "tmpfs" holds "12 µs" and "800 us". In UTF-8, µ takes two bytes, so both figures have a size of 6 and the width is 6. "12 µs" then gets no padding, although it shows only 5 characters, and its line ends one position early. Counting characters gives 5 and 6, the width is still 6, and "12 µs" gets the one leading space it needs.

I do the escaping where the strings enter the grid, not in print. If print did it, the widths would be taken from the unescaped text, and the subtraction in the pad could go below zero on a size_t. With the escaping done on entry, the width loop and print both work on the same final text. Callers could also escape their own strings, but then each of them would have to know the rules of the table format, which is RenderTable's job. The met column needs no escaping, because MetText only produces "yes", "no" and "-" joined by " / ".

A caller may already pass Markdown with an escaped pipe, such as "a\|b", and that works correctly today. Blindly putting a backslash before the pipe would turn it into "a\\|b", where the two backslashes can be read as one literal backslash followed by a bare pipe. So I copy a backslash together with the next character when that character is '|' or another backslash. "a\|b" then stays exactly as it is, while a bare pipe after an escaped backslash still gets its own escape. A backslash before any other character, as in "C:\tmp", is also left alone.

For line breaks I choose a space over "<br>", because the table is padded so that it also reads well as plain text, and a tag in the middle of a cell would spoil that. A run of '\n' and '\r' becomes a single space, so "idle\r\nCPU" and "idle\nCPU" both give "idle CPU". A backslash directly before a line break must not carry the break through unchanged, which is why only '|' and a second backslash count as the second half of an escape.

To count characters, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. std::count_if does this, and <algorithm> is already included. The count is one per code point, so a combining mark or a double-width glyph would still be slightly off. Handling those would need a Unicode width table, which is far too much for benchmark reports. The minimum width of 3 remains, now applied to the character count.

Width and padding have to change together. Each width is the maximum of the character counts in its column, so the subtraction in print cannot go below zero as long as it uses the same count. If only the pad changed, a column would be padded to a byte width that none of its cells needs. For ASCII text without pipes or line breaks, the escaping returns the same string and the character count equals size(), so those tables come out as before. The targets and figures that the reports build, such as ">= " followed by a grouped number, are probably all of this kind.

Tests should compare whole rendered tables, since alignment shows only there. One table should have a pipe in a column name, a measure, a figure and a target, and check that each row keeps its number of cells. Others should cover an already escaped pipe that stays unchanged, a "\r\n" that becomes one space, and a figure with µ next to an ASCII figure in the same column. The existing expectations for the "disk" and "tmpfs" tables should continue to hold and guard the plain case.

@@ -1,14 +1,49 @@
 /*
  * Renders Row tables as Markdown text, and supplies the printf-style Format and the comma-grouping
- * WithThousands used for cells. RenderTable first builds the header and a grid of cells, then
- * takes each column's width as its widest cell. It then prints every line padded to those widths:
- * figure columns are right-aligned, and their separator ends in ':'.
+ * WithThousands used for cells. RenderTable first builds the header and a grid of cells, escaping
+ * the caller's texts so that each stays inside its cell. It then takes each column's width as its
+ * widest cell, counted in UTF-8 characters, and prints every line padded to those widths: figure
+ * columns are right-aligned, and their separator ends in ':'.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The text as it can stand in one cell of a Markdown table. A bare '|' would end the cell, so it
+// gets a backslash; an escape that the caller already wrote ("\|" or "\\") stays as it is. A line
+// break would end the row, so each run of '\n' and '\r' becomes one space.
+std::string CellText(const std::string& text) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::string cell;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '\\' || next == '|')) {
+      cell += text[i];
+      cell += next;
+      ++i;
+    } else if (text[i] == '|') {
+      cell += "\\|";
+    } else if (!isBreak(text[i])) {
+      cell += text[i];
+    } else if (i == 0 || !isBreak(text[i - 1])) {
+      cell += ' ';
+    }
+  }
+  return cell;
+}
+
+// The number of UTF-8 characters in the text: every byte but the continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 std::string MetText(const std::vector<std::optional<bool>>& met) {
   std::string text;
@@ -22,32 +57,33 @@
 std::string RenderTable(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
   // Measure, the figure columns, Target, Met.
   std::vector<std::string> header = {"Measure"};
-  header.insert(header.end(), columns.begin(), columns.end());
+  for (const std::string& name : columns) header.push_back(CellText(name));
   header.push_back("Target");
   header.push_back("Met");
   std::vector<std::vector<std::string>> cells;
   for (const Row& r : rows) {
-    std::vector<std::string> line = {r.measure};
+    std::vector<std::string> line = {CellText(r.measure)};
     for (size_t c = 0; c < columns.size(); ++c) {
       // A row with fewer figures than columns gets empty cells, so every line has as many cells as
       // the header.
-      line.push_back(c < r.figures.size() ? r.figures[c] : "");
+      line.push_back(c < r.figures.size() ? CellText(r.figures[c]) : "");
     }
-    line.push_back(r.target);
+    line.push_back(CellText(r.target));
     line.push_back(MetText(r.met));
     cells.push_back(std::move(line));
   }
   std::vector<size_t> width;
   // A minimum width of 3 keeps every separator at least three dashes long.
-  for (const std::string& h : header) width.push_back(std::max<size_t>(h.size(), 3));
+  for (const std::string& h : header) width.push_back(std::max<size_t>(CharCount(h), 3));
   for (const auto& line : cells) {
-    for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], CharCount(line[i]));
   }
   const auto isFigure = [&](size_t i) { return i >= 1 && i <= columns.size(); };
   const auto print = [&](const std::vector<std::string>& line) {
     std::string text = "|";
     for (size_t i = 0; i < line.size(); ++i) {
-      const std::string pad(width[i] - line[i].size(), ' ');
+      // Counted the same way as the widths, so the difference is never negative.
+      const std::string pad(width[i] - CharCount(line[i]), ' ');
       text += " " + (isFigure(i) ? pad + line[i] : line[i] + pad) + " |";
     }
     return text + "\n";
